Every derived Home and S Curve Files gallery scene starts from an already registered main window scene. Today each build walks the list of registered scenes from its first entry, even when an earlier scene here has already located the same base. The error and project scenes also copy the base name into a new string for each build, and the typing scenes do the same with their keys. This setup should stop repeating work whose answer is already known, because it runs for each of these scenes in a gallery run. The scenes themselves must look and behave as they do now.

The derived scenes all begin the same way: they call sceneWindow with the name of a registered scene, get its TUF_Main, and then change it. sceneWindow loops over galleryScenes() from the first entry, compares each name, and runs the builder of the first match. Nothing is remembered between calls, so the next scene with the same base repeats the whole walk.

The bases repeat a lot. Seven scenes use only three names: "main-window-home" serves the home error, home project and both date typing scenes, "main-window-scurve-files" serves the files error and files project scenes, and "main-window-no-file" serves one scene. If each scene is built once in one process, that makes seven searches for three distinct answers.

There is also a string cost on the way in. errorScene and projectScene take the base as a const char * and call QString::fromLatin1(base) before the search, which allocates a string just to compare it. typingScene takes its keys the same way and converts them inside the timer callback, although the loop only reads the characters one by one. The other callers of sceneWindow already pass a QStringLiteral, so the file handles the same kind of constant in two ways.

I want to be honest about the scale. Building a main window almost certainly costs far more than a name search, and I have no measurements to quote. The search and the conversions are still the part of the setup that this file controls, and they are pure repetition. Removing them does not touch what a scene shows, which is what makes the change worth having at its size.

The natural fix is to give each base a small object that holds its name and the place where it was last found. I call it BaseScene, with three instances: homeScene, filesScene and noFileScene. Its window function checks the remembered place first and searches only when that check fails. The helpers then take a BaseScene & instead of a name, so each base name is spelled once rather than at every registration that uses it.

I considered keeping a pointer to the SceneEntry or its builder, which would save the name check as well. That is unsafe: galleryScenes() hands out a plain mutable vector, scenes register themselves from several source files, and a growing vector moves its entries. A place that is confirmed by comparing the name survives growth, and it also survives reordering or removal, because a mismatch simply leads to a new search. A hash over all scene names would be heavier than the problem, since only three names are ever looked up here.

The names and keys become QStringView over char16_t literals. A view neither allocates nor converts, and QString compares with it directly. The price is that the viewed text must outlive the view. For the base names that holds because they are literals. For the keys it matters more, since the singleShot callback reads them 1500 ms after typingScene has returned. The views captured there point at u"15-Ja" and u"3x", which live as long as the program, and I want a comment saying that the argument has to be a literal so nobody later passes a temporary string.

As an example, suppose "main-window-home" is the fifth registered scene, at place 4. Today building main-window-home-error allocates the name and compares five entries, and building main-window-home-project allocates it again and compares the same five. Afterwards the first build finds place 0 holding another name, searches once and keeps 4. The second build compares only the entry at place 4 and calls its builder, with no string allocated for the name in either build.

For the keys, "15-Ja" currently becomes a temporary five-character QString inside the callback, and the loop sends five key presses from it. With the view the loop visits the same five characters in the same order, and "3x" still gives two. Each QKeyEvent still needs its own QString(character), because the event carries text, so that stays. The delay, the focus, the scrolling and the selectAll call before the keys are not part of this and keep their order.

The missing-scene case needs care. sceneWindow returns nullptr when no name matches, and the helpers rely on that through their null checks. In the new form the search yields the number of scenes when nothing matches, and window returns nullptr for that value. The next call searches again unless that place has since come to hold the scene, so a base that is registered later is still found. An empty list takes the same path, because place 0 is already out of range. The qobject_cast on the builder's result also stays, so a base that builds some other kind of widget still gives a null window.

One difference exists only in theory. If two scenes shared a name, the present loop would always take the first, while a remembered place could keep pointing at the second if a duplicate were put in front of it later. Scene names probably identify the pictures, so duplicates would already be a mistake, and the first search still picks the first match. No lock is needed either, since these builders create widgets and therefore have to run on the GUI thread.

A check should build two scenes on the same base in one run, such as the home error and home project scenes, and confirm that each gets a main window of its own: the remembered place must save the search and never the builder call. It is also worth building a files scene between two home scenes, to show that the bases keep separate places. The two date typing pictures should still show a partly typed "15-Ja" and the balloon for "3x", which confirms that the keys are intact when the timer fires.

@@ -14,19 +14,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The main window of a registered scene (the sample open on one tab).
-TUF_Main *sceneWindow(GalleryStage &stage, const QString &name)
-{
-    for (const SceneEntry &entry : galleryScenes())
-        if (entry.name == name)
-            return qobject_cast<TUF_Main *>(entry.builder(stage));
-    return nullptr;
-}
+// A registered scene of the main window that scenes below build on.  Its
+// place among the registered scenes is kept from one build to the next, and
+// looked for again only when that place does not hold the scene.
+class BaseScene {
+public:
+    // The name is a string literal: only a view of it is kept.
+    constexpr explicit BaseScene(QStringView name) : m_name(name) {}
+
+    // A new main window of the scene; nullptr when it is not registered.
+    TUF_Main *window(GalleryStage &stage)
+    {
+        const std::vector<SceneEntry> &scenes = galleryScenes();
+        if (m_place >= scenes.size() || scenes[m_place].name != m_name)
+            m_place = find(scenes);
+        if (m_place == scenes.size())
+            return nullptr;
+        return qobject_cast<TUF_Main *>(scenes[m_place].builder(stage));
+    }
+
+private:
+    // The scene's place, or the number of scenes when it is not registered.
+    std::size_t find(const std::vector<SceneEntry> &scenes) const
+    {
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                        [this](const SceneEntry &entry) { return entry.name == m_name; });
+        return static_cast<std::size_t>(found - scenes.begin());
+    }
+
+    QStringView m_name;
+    std::size_t m_place = 0;
+};
+
+BaseScene homeScene(u"main-window-home");
+BaseScene filesScene(u"main-window-scurve-files");
+BaseScene noFileScene(u"main-window-no-file");
 
 TvoSD &active() { return *SDs->getItems(SDs->ActiveSD()); }
 
@@ -48,38 +80,39 @@
     window.ValidateTab(tab);
 }
 
-QWidget *errorScene(GalleryStage &stage, const char *base, int tab)
+QWidget *errorScene(GalleryStage &stage, BaseScene &base, int tab)
 {
-    TUF_Main *window = sceneWindow(stage, QString::fromLatin1(base));
+    TUF_Main *window = base.window(stage);
     if (window)
         breakDefinition(*window, tab);
     return window;
 }
 
 // The sample's Microsoft Project definition, selected in the list.
-QWidget *projectScene(GalleryStage &stage, const char *base)
+QWidget *projectScene(GalleryStage &stage, BaseScene &base)
 {
-    TUF_Main *window = sceneWindow(stage, QString::fromLatin1(base));
+    TUF_Main *window = base.window(stage);
     if (window)
         window->findChild<QListWidget *>()->setCurrentRow(1);
     return window;
 }
 
 const GalleryScene homeError(QStringLiteral("main-window-home-error"),
-                             [](GalleryStage &stage) { return errorScene(stage, "main-window-home", 0); });
+                             [](GalleryStage &stage) { return errorScene(stage, homeScene, 0); });
 const GalleryScene filesError(QStringLiteral("main-window-scurve-files-error"),
-                              [](GalleryStage &stage) { return errorScene(stage, "main-window-scurve-files", 1); });
+                              [](GalleryStage &stage) { return errorScene(stage, filesScene, 1); });
 const GalleryScene homeProject(QStringLiteral("main-window-home-project"),
-                               [](GalleryStage &stage) { return projectScene(stage, "main-window-home"); });
+                               [](GalleryStage &stage) { return projectScene(stage, homeScene); });
 const GalleryScene filesProject(QStringLiteral("main-window-scurve-files-project"),
-                                [](GalleryStage &stage) { return projectScene(stage, "main-window-scurve-files"); });
+                                [](GalleryStage &stage) { return projectScene(stage, filesScene); });
 
 // The Home tab's Cut Off Date as the user types into it: the whole date
 // selected and part of a date typed over it ("15-Ja", the month still open),
 // and a day followed by a letter, refused with the balloon.
-QWidget *typingScene(GalleryStage &stage, const char *keys)
+// The keys are a string literal: they are read after this has returned.
+QWidget *typingScene(GalleryStage &stage, QStringView keys)
 {
-    TUF_Main *window = sceneWindow(stage, QStringLiteral("main-window-home"));
+    TUF_Main *window = homeScene.window(stage);
     if (!window)
         return nullptr;
     auto *picker = window->findChild<TvoDatePicker *>(QStringLiteral("DTP_PD_CutOffDate"));
@@ -92,7 +125,7 @@
             if (auto *scroll = qobject_cast<QScrollArea *>(parent))
                 scroll->ensureWidgetVisible(picker);
         picker->selectAll();
-        for (const QChar character : QString::fromLatin1(keys)) {
+        for (const QChar character : keys) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
             QApplication::sendEvent(picker, &press);
         }
@@ -101,12 +134,12 @@
 }
 
 const GalleryScene dateTyping(QStringLiteral("main-window-home-date-typing"),
-                              [](GalleryStage &stage) { return typingScene(stage, "15-Ja"); });
+                              [](GalleryStage &stage) { return typingScene(stage, u"15-Ja"); });
 const GalleryScene dateRefused(QStringLiteral("main-window-home-date-refused"),
-                               [](GalleryStage &stage) { return typingScene(stage, "3x"); });
+                               [](GalleryStage &stage) { return typingScene(stage, u"3x"); });
 
 const GalleryScene filesNoFile(QStringLiteral("main-window-scurve-files-no-file"), [](GalleryStage &stage) {
-    TUF_Main *window = sceneWindow(stage, QStringLiteral("main-window-no-file"));
+    TUF_Main *window = noFileScene.window(stage);
     if (window)
         window->findChild<QTabWidget *>(QStringLiteral("PC_Main"))->setCurrentIndex(1);
     return window;
